The header of `core/PriceHelpers.h` promises quite a lot about `FixedDecimalText`: a fixed number of decimals, a digit count brought into 0 to 40, and no sign on a value that rounds to zero. The price helper tests check rounding, comparison and range, but not this text. A wrong decimal or a stray "-0.0" would go unnoticed there. Please extend the tests so that they cover those promises for finite values. They should also confirm that the text agrees with the rounding, and that two prices show the same text exactly when they compare as equal.

The comment at the top of the tests describes rounding held to a printed reference, with the comparison and range cases built on it. `FixedDecimalText` is declared beside those helpers in the same header, yet that description does not include it. The function turns a value into what a person reads, so a mistake in it shows directly even when `RoundToDigits` and `ComparePrice` are right. I want to close that gap here, because the means to check the text are mostly in place already.

The header gives three promises that can be tested. The text has the requested number of decimals, a digit count outside 0 to 40 is brought into that range, and a value that rounds to zero carries no sign. The last one is the easiest to break, because ordinary `printf` formatting keeps the minus. It also differs from `RoundToDigits`, for which the existing test expects a negative value that rounds to zero to keep its sign.

`RoundByText` already prints a float with `snprintf` and reads the result back, but it throws the text away. I split the printing out as `PrintedText` and let `RoundByText` read that string. The format, the buffer and the conversion through `strtod` stay as they are, so the reference for the rounding gives the same float as before. A second `snprintf` with its own buffer would also work, but then two references could drift apart.

The sign needs one adjustment on top of that. For -0.001f at 2 digits, `RoundByText` prints "-0.00" and returns -0.0f, which is right for the rounding. The expected text for the same input is "0.00". `PrintedTextWithoutZeroSign` therefore removes a leading minus when the printed text contains none of the digits 1 to 9. For -0.06f at 1 digit the printed text is "-0.1", which contains a 1, so the minus stays. Looking at the digits after printing is safer than testing the value beforehand, because only the printed result shows whether rounding reached zero.

The random test is the natural place for the broad check, since it already walks through up to 660000 values and skips NaN. I add a second assertion there that compares `FixedDecimalText` with the adjusted reference as whole strings. A string comparison is stricter than reading the number back, because it also catches a missing trailing zero or an unwanted separator. It doubles the number of assertions, so the remark about 660000 comparisons has to speak of values instead.

Infinities need a decision. The rounding assertion handles them today and must go on doing so, so I place the skip after it. The header does not say how `FixedDecimalText` writes an infinity, and a test should not turn an unstated detail into a requirement. NaN has left the loop body by then, so only finite values reach the text assertion.

A random comparison alone is hard to read as documentation, and it only passes floats. I therefore add a table of chosen cases with doubles. It has 1.0 at 2 digits as "1.00", 1234567.891 at 2 digits as "1234567.89", and 98765.4321 at 5 digits as "98765.43210". The last one matters because the parameter is a double: the nearest float is 98765.4296875, which would be written "98765.42969". If the function narrowed its argument by mistake, that case would fail, while the random floats would not reveal it.

The same table pins down the sign from both sides. At 1 digit, -0.04 has to give "0.0" and -0.06 has to give "-0.1". Negative zero itself and -0.4 at 0 digits are there too, because one starts as zero and the other only becomes zero through rounding. In each of these cases a plain formatted text would keep the minus when the result is zero.

The limits of the digit count get their own test. I use 0.5 for the upper one because it is exact in binary, so 40 decimals are a 5 followed by 39 zeros and the expected string can be built without any doubt about digits. Requests for 41 and 1000 decimals must give that same string. At the lower end, -1 and -5 with 2.4 must give "2", the text for 0 decimals. I choose 2.4 and not 2.5 so that this test says nothing about how halves are decided.

The rounding cases can do more with the values they already hold. For each of them I read the text back, narrow it to float and compare it with the expected rounding. This has to use plain equality and not `Bits`, since the text deliberately loses the sign of a zero and -0.0f equals 0.0f under `==`. The existing bit comparison stays next to it, so nothing about the rounding is checked less strictly.

The comparison cases deserve the matching check, because a reader who sees two identical prices expects them to count as equal. With 0 digits, -0.4 and 0.4 have an expected result of 0, and both texts have to be "0", which holds only because the sign is dropped. `ComparePrice` rounds in single precision, so I cast both prices to float before asking for their text. Without the cast, a double close to a half could fall on the other side from its float, and the texts would disagree with the comparison for a reason unrelated to the formatting. The pairs with a NaN are left out of this check, because their expected 0 does not mean that the two sides look alike.

The only new include is `<string>`, for the helper return types and the expected text. The opening comment should also mention the new checks and the one difference from the printed reference, so that the sign rule does not look like an oversight. The expectations for the text rest on the header contract and on the same formatting that the rounding reference uses. I assume that `FixedDecimalText` probably relies on standard formatting inside, but the checks only ask for its documented result.

@@ -2,7 +2,8 @@
  * Checks the float rounding, comparison and range helpers for prices at a given number of
  * decimals. Rounding is held bit for bit to a reference that prints the value and reads it back,
  * first on chosen cases and then on a large random sample. The comparison and range cases build on
- * that rounding: prices count as equal when they round to the same value.
+ * that rounding: prices count as equal when they round to the same value. The text of a price is
+ * held to the same printed reference, except that it shows a zero without a sign.
  */
 #include "core/PriceHelpers.h"
 
@@ -13,18 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-// The rounding as formatting and reading back does it: the reference the
-// fast rounding must match bit for bit.
-float RoundByText(int digits, float value)
+// The value as printf writes it, with the minus of a negative zero.
+std::string PrintedText(int digits, float value)
 {
     // Large enough for any float at the ten decimals used here: the largest has 39 digits before
     // the point, so sign, point and decimals bring it to 51 characters.
     char text[128];
     std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
-    return static_cast<float>(std::strtod(text, nullptr));
+    return text;
+}
+
+// The rounding as formatting and reading back does it: the reference the
+// fast rounding must match bit for bit.
+float RoundByText(int digits, float value)
+{
+    return static_cast<float>(std::strtod(PrintedText(digits, value).c_str(), nullptr));
+}
+
+// The reference for FixedDecimalText, which writes no sign when only zeros are left.
+std::string PrintedTextWithoutZeroSign(int digits, float value)
+{
+    std::string text = PrintedText(digits, value);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal. The copy through memcpy avoids
@@ -78,6 +94,11 @@
     for (const auto& c : cases) {
         const float r = RoundToDigits(c.digits, c.value);
         EXPECT_EQ(Bits(r), Bits(c.expected)) << c.digits << " " << c.value << " -> " << r;
+        // The text reads back as the same number. The bits are not compared, because the text
+        // drops the sign of a zero.
+        const std::string text = FixedDecimalText(c.digits, c.value);
+        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), c.expected)
+            << c.digits << " " << c.value << " -> " << text;
     }
     // A negative value that rounds to zero keeps its sign, as printed text does.
     EXPECT_TRUE(std::signbit(RoundToDigits(2, -0.001f)));
@@ -111,12 +132,49 @@
                 // The bits of a NaN do not survive the trip through text, so there is nothing to
                 // compare.
                 if (std::isnan(v)) continue;
-                // Stops at the first mismatch, since the loops make up to 660000 comparisons.
+                // Stops at the first mismatch, since the loops go through up to 660000 values.
                 ASSERT_EQ(Bits(RoundToDigits(digits, v)), Bits(RoundByText(digits, v)))
+                    << "digits " << digits << " value " << v;
+                // The text of an infinity is not specified.
+                if (std::isinf(v)) continue;
+                ASSERT_EQ(FixedDecimalText(digits, v), PrintedTextWithoutZeroSign(digits, v))
                     << "digits " << digits << " value " << v;
             }
         }
     }
+}
+
+TEST(PriceHelpersTest, FixedTextCases)
+{
+    struct Case
+    {
+        int digits;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {2, 1.0, "1.00"}, // trailing zeros stay
+        {2, 1234567.891, "1234567.89"}, // no grouping
+        {2, -12.346, "-12.35"},
+        {0, 10.4, "10"}, // no point without decimals
+        {5, 98765.4321, "98765.43210"}, // as a float it would end in .42969
+        {0, -0.4, "0"}, // no sign once the value rounds to zero
+        {1, -0.04, "0.0"},
+        {1, -0.06, "-0.1"},
+        {2, -0.0, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedDecimalText(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+}
+
+TEST(PriceHelpersTest, FixedTextBringsDigitsIntoRange)
+{
+    // 0.5 is exact in binary, so all decimals after the first are zeros.
+    const std::string longest = "0.5" + std::string(39, '0');
+    EXPECT_EQ(FixedDecimalText(40, 0.5), longest);
+    EXPECT_EQ(FixedDecimalText(41, 0.5), longest);
+    EXPECT_EQ(FixedDecimalText(1000, 0.5), longest);
+    EXPECT_EQ(FixedDecimalText(-1, 2.4), "2");
+    EXPECT_EQ(FixedDecimalText(-5, 2.4), "2");
 }
 
 TEST(PriceHelpersTest, ComparisonCases)
@@ -140,8 +198,16 @@
         {2, -1.236, -1.23, -1},   {2, -1.23, -1.236, 1},     {0, -0.4, 0.4, 0},          {2, NAN, 1.0, 0},
         {2, 1.0, NAN, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ComparePrice(c.digits, c.a, c.b), c.expected) << c.digits << " " << c.a << " " << c.b;
+        // The 0 for a NaN does not mean that both sides look alike.
+        if (std::isnan(c.a) || std::isnan(c.b)) continue;
+        // Equal prices show the same text and others do not. The comparison rounds in single
+        // precision, so the texts are taken from the narrowed prices.
+        const std::string textA = FixedDecimalText(c.digits, static_cast<float>(c.a));
+        const std::string textB = FixedDecimalText(c.digits, static_cast<float>(c.b));
+        EXPECT_EQ(textA == textB, c.expected == 0) << c.digits << " " << textA << " " << textB;
+    }
 }
 
 TEST(PriceHelpersTest, RangeIncludesBothBoundsWithinTheTolerance)
